The refused-files test builds its cut texts by searching for marker rows in the data files. If a marker is missing, the quoted-value cases take the whole file unnoticed. A cut that cannot be made as intended should fail the test before the program runs, so these cases cannot pass for the wrong reason.

The test depends on each text really being cut inside a row. `quotedNef` and `quotedStar` call `dna.find` and `star.find` directly and pass the result to `substr` with no check. If the marker row is absent, `find` returns `npos`, and `substr(0, npos)` is the entire file. The unfinished row with an open quote is then appended after the last line of the file. The program would probably still refuse that text, so the case could stay green without covering a cut inside the loop.

`cutAfter` does check for its marker, but `EXPECT_NE` is not fatal and the next line still computes `at + after`. With `at` equal to `npos` and `after` equal to 25, the unsigned sum wraps to 24, so the function returns the first 24 characters of the file. The test has failed by then, but the loop would go on to use that fragment, and any later failures would hide the real cause. There is also no check that the cut removes anything: if `at + after` reaches or passes the end of the text, `substr` returns it whole.

I prefer to strengthen `cutAfter` and use it for the quoted cases too, rather than repeat the checks beside each `find`. An `after` of 0 cuts just before the marker, which is what those two strings need. For a marker at position 500 they still get the first 500 characters plus the same quoted fragment, so valid data gives the same texts as now. For a missing marker, `cutAfter` now records the failure and returns an empty string. An `EXPECT_LT` against `text.size()` covers the cut that leaves the text whole.

`cutAfter` returns a string, so it cannot use a fatal assertion, which needs a void function. The test body therefore checks `HasFailure()` once `cases` is built and returns before the loop. This adds no expectation about the program itself. It does require that both quoted marker rows are present in the data files, which they must be for these cases to mean what they say.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// `text` cut `after` characters past the first occurrence of `mark`.
+// `text` cut `after` characters past the start of the first occurrence of
+// `mark`. The test fails where `mark` is missing (the result is then empty)
+// and where the cut would leave the text whole.
 std::string cutAfter(const std::string& text, const std::string& mark, size_t after) {
     const size_t at = text.find(mark);
     EXPECT_NE(at, std::string::npos) << mark;
+    if (at == std::string::npos) return "";
+    EXPECT_LT(at + after, text.size()) << "nothing is cut off after " << mark;
     return text.substr(0, at + after);
 }
 
@@ -28,9 +32,9 @@
     const std::string nef = ReadFile(DataFile("nef/2l9r_docr.nef"));
     const std::string dna = ReadFile(DataFile("nef/1nk2_excerpt.nef"));
     const std::string star = ReadFile(DataFile("star/1nk2_excerpt.str"));
-    const std::string quotedNef = dna.substr(0, dna.find("         A  2   DG  H2''  2.87")) +
-                                  "         A  2   DG  \"H1";
-    const std::string quotedStar = star.substr(0, star.find("     1   7    DA   H1'")) + "     1   7    DA   \"H1";
+    // Cut before the row, which then ends inside a value in quotes.
+    const std::string quotedNef = cutAfter(dna, "         A  2   DG  H2''  2.87", 0) + "         A  2   DG  \"H1";
+    const std::string quotedStar = cutAfter(star, "     1   7    DA   H1'", 0) + "     1   7    DA   \"H1";
     const struct {
         const char* command;  // the file cut.txt follows
         std::string text;
@@ -41,6 +45,8 @@
         {"read nef", quotedNef, "_nef_chemical_shift"},
         {"read star", quotedStar, "_Atom_chem_shift"},
     };
+    // A text not cut where it should be says nothing about the program.
+    if (HasFailure()) return;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.refused);
         RunOptions options = WithText("cut.txt", c.text);
